The bitmap palette, handle and clipboard tests only ever look at bitmaps that own their image. `TBitmap` copies share one image until one of them changes, yet nothing here checks that sharing. If adopting a palette, detaching a surface or pasting from the clipboard altered the shared image, a second bitmap would silently change and these tests would still pass.

Please cover those operations, and emptying a deep bitmap on a palette display, with a copy in play. The bitmap that was not operated on should keep its colours, size and pixels. Existing checks stay as they are.

The checks at the end of the adopted-palette test read back the bitmap that took the palette: pixel (0, 0) was white at index 1 and is now red. The handle test ends by emptying the bitmap that adopted the surface and asking `IsEmpty`. The clipboard test ends with the width and one pixel of the pasted bitmap. In each case the object being checked is the object that was operated on.

That leaves out the riskiest property of the class. `TBitmap` declares that copies share one image until one of them changes, so every operation that changes content has to stop sharing first. If one of them forgets, the bitmap it was called on still looks right, and the damage shows only in another bitmap that nobody touched.

Palette adoption shows this best. Take a 2 by 1 bitmap at `Bits1`, copy it, and let the copy adopt a palette of blue and red. Suppose the colour table were rewritten in the shared image. The copy's pixel (0, 0) would read 0x0000FF, which is `kRed`, and a check of that kind would pass. The original's pixel (0, 0) would read 0x0000FF as well, although it should still be 0xFFFFFF, and at present no check asks for that value.

So the new palette case holds both bitmaps and checks both sides. The copy must report the adopted handle and read red, while the original must read white and keep a palette of exactly black and white. I also count the original's change notices and expect 0, because a bitmap whose content did not change has nothing to announce.

Comparing palettes by handle is not enough for the bitmap that stays behind. Its palette may be made on demand, so the handle is an implementation detail, while the colours are what the user sees. I therefore want a small helper, `Entries`, that reads all the entries of a palette into a vector. `PALETTEENTRY` already has an equality operator, so two such vectors compare directly with `EXPECT_EQ`. The helper asks the palette for its own entry count, which means a palette of the wrong length also fails the comparison.

The helper expects a real palette. I assert that a handle is not null before passing it in, so a missing palette stops the test with a clear message. The return type needs `<vector>`, and I include it directly instead of relying on the support header to bring it in.

On the 8-bit display the interesting case is a 24-bit bitmap, which gets a halftone palette although it has no colour table of its own. I record that palette's entries, copy the bitmap, and then empty the original with `AdoptHandle(nullptr)`. The copy must still give a palette with the same entries. I do not require the same handle, because the copy is free to build an equal palette again. The display is set up and restored by the `PaletteDisplay` fixture, so the case belongs there.

Detaching is the subtlest of these operations, because the surface leaves the bitmap altogether. If a source shares its image with a copy and simply hands out the shared surface, two owners end up holding one set of pixels. Checking the copy straight after the detach would not reveal this, since its pixels would still be correct at that moment.

For that reason the handle case goes one step further and paints on the surface after a third bitmap has adopted it. With a 3 by 2 image whose pixel (2, 1) is red, the taker first reads red there, is painted white, and then reads 0xFFFFFF. The copy must still read 0x0000FF at the same place and still be 3 by 2. With a surface owned twice, the copy would read white, and the test would fail on exactly that line.

The clipboard has two directions to cover, and one test can hold both. The pasted content replaces what the target had, so a copy that shared the target's old image must keep it: 2 pixels wide, `Bits1`, white at (0, 0). The pasted content must also be separate from the bitmap that wrote it, so I paint over the source's red pixel after the paste and expect the target to stay red.

For the source in that test I only check that the repainted pixel is no longer red. It is an 8-bit bitmap, so blue is matched to some entry of its palette, and the exact entry is not what this case is about. The check is there to prove that the painting really happened, because otherwise the target staying red would prove nothing. I also paint only after the paste, since whether the clipboard data itself is a snapshot at the moment of writing is a separate promise that I would have to confirm first.

I considered extending the existing tests with a second bitmap instead of writing new ones. That would mix two questions in one test, and a failure name such as `AdoptedSurfaceIsTheContent` would no longer say what broke. Separate cases keep the present checks untouched and give each sharing failure its own name. Comparing surface handles between copies would be shorter, but it would tie the tests to when the image is split, whereas pixels and sizes only state what a user of the class relies on.

All of these expectations follow from the declared sharing rule together with behaviour the present tests already rely on, so I expect them to hold for the program as it is. One thing worth watching is that reading a pixel goes through each bitmap's canvas, and several bitmaps with canvases are alive at once here. The bitmap class probably releases a surface from one canvas before another uses it; if it did not, these cases would expose that too.

@@ -1,5 +1,7 @@
 // Palettes of bitmaps, handles taken and given, and the clipboard form.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BitmapTestSupport.h"
 #include "graphics/Exceptions.h"
@@ -9,6 +11,16 @@
 namespace {
 // Red as Pixel returns it, for comparing pasted and adopted pixels.
 constexpr platform::COLORREF kRed = platform::RGB(0xFF, 0, 0);
+// White likewise, for the pixels a change to another bitmap must leave alone.
+constexpr platform::COLORREF kWhite = platform::RGB(0xFF, 0xFF, 0xFF);
+
+// All colours of a palette, which must not be null: palettes made on demand are compared by
+// content, not by handle.
+std::vector<platform::PALETTEENTRY> Entries(const HPALETTE& palette) {
+    std::vector<platform::PALETTEENTRY> entries(platform::GetPaletteEntryCount(palette));
+    platform::GetPaletteEntries(palette, 0, unsigned(entries.size()), entries.data());
+    return entries;
+}
 
 // Display settings changed for one test and put back after it.
 class PaletteDisplay : public ::testing::Test {
@@ -32,6 +44,21 @@
     TBitmap bitmap;
     Shape(bitmap, TPixelDepth::Bits24, 2, 2);
     EXPECT_NE(bitmap.PaletteHandle(), nullptr);
+}
+
+// Emptying a deep bitmap does not take the halftone colours from a copy made before.
+TEST_F(PaletteDisplay, CopyKeepsItsHalftonePalette) {
+    TBitmap original, copy;
+    Shape(original, TPixelDepth::Bits24, 2, 2);
+    const HPALETTE palette = original.PaletteHandle();
+    ASSERT_NE(palette, nullptr);
+    const std::vector<platform::PALETTEENTRY> halftone = Entries(palette);
+    copy.CopyFrom(&original);
+    original.AdoptHandle(nullptr);
+    EXPECT_TRUE(original.IsEmpty());
+    const HPALETTE kept = copy.PaletteHandle();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Entries(kept), halftone);
 }
 
 // On a palette display the display-format bitmaps are 8 bits: deep pictures are halftoned
@@ -88,6 +115,27 @@
     EXPECT_EQ(Pixel(bitmap, 0, 0), kRed);  // white was index 1: now red
 }
 
+// Copies share one image until one of them changes, and adopting a palette is such a change: the
+// copy turns red, while the original keeps its black and white table and sends no notice.
+TEST(BitmapPalette, AdoptedPaletteLeavesTheOriginalAlone) {
+    TBitmap original, copy;
+    Shape(original, TPixelDepth::Bits1, 2, 1);
+    copy.CopyFrom(&original);
+    const platform::PALETTEENTRY entries[2] = {{0, 0, 0xFF, 0}, {0xFF, 0, 0, 0}};  // blue, red
+    const HPALETTE palette = platform::CreatePalette(entries, 2);
+    int changes = 0;
+    original.OnChange = [&](TObject*) { ++changes; };
+    copy.AdoptPalette(palette);
+    EXPECT_EQ(copy.PaletteHandle(), palette);
+    EXPECT_EQ(Pixel(copy, 0, 0), kRed);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Pixel(original, 0, 0), kWhite);
+    const HPALETTE kept = original.PaletteHandle();
+    ASSERT_NE(kept, nullptr);
+    const std::vector<platform::PALETTEENTRY> blackAndWhite = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    EXPECT_EQ(Entries(kept), blackAndWhite);
+}
+
 // DetachHandle hands over the surface and leaves the source with a null handle. Adopting it brings
 // the size, depth and pixels along; adopting nullptr empties the bitmap.
 TEST(BitmapHandles, AdoptedSurfaceIsTheContent) {
@@ -105,6 +153,24 @@
     EXPECT_EQ(bitmap.BitmapHandle(), surface);
     bitmap.AdoptHandle(nullptr);
     EXPECT_TRUE(bitmap.IsEmpty());
+}
+
+// A surface detached from a bitmap that shares its image has one owner: painting on it after it
+// is adopted elsewhere does not reach the copy.
+TEST(BitmapHandles, DetachedSurfaceLeavesTheCopyAlone) {
+    TBitmap source, copy, taker;
+    Shape(source, TPixelDepth::Bits24, 3, 2);
+    Paint(source, 2, 1, clRed);
+    copy.CopyFrom(&source);
+    const HBITMAP surface = source.DetachHandle();
+    ASSERT_NE(surface, nullptr);
+    taker.AdoptHandle(surface);
+    EXPECT_EQ(Pixel(taker, 2, 1), kRed);
+    Paint(taker, 2, 1, clWhite);
+    EXPECT_EQ(Pixel(taker, 2, 1), kWhite);
+    EXPECT_EQ(copy.ImageWidth(), 3);
+    EXPECT_EQ(copy.ImageHeight(), 2);
+    EXPECT_EQ(Pixel(copy, 2, 1), kRed);
 }
 
 // Written as format 2 and read back, the pasted bitmap comes back at Device depth rather than
@@ -126,6 +192,28 @@
     EXPECT_EQ(Pixel(pasted, 1, 1), kRed);
 }
 
+// Pasting replaces the content of the target alone: a copy keeps the target's old image, and
+// painting on the source afterwards does not reach the pasted pixels.
+TEST(BitmapClipboard, PastedContentIsTheTargetsOwn) {
+    TBitmap source, target, copy;
+    Shape(source, TPixelDepth::Bits8, 3, 2);
+    Paint(source, 1, 1, clRed);
+    Shape(target, TPixelDepth::Bits1, 2, 1);
+    copy.CopyFrom(&target);
+    std::uint16_t format = 0;
+    TClipboardData data;
+    HPALETTE palette;
+    source.WriteToClipboard(format, data, palette);
+    target.ReadFromClipboard(format, data, palette);
+    EXPECT_EQ(target.ImageWidth(), 3);
+    EXPECT_EQ(copy.ImageWidth(), 2);
+    EXPECT_EQ(copy.CurrentDepth(), TPixelDepth::Bits1);
+    EXPECT_EQ(Pixel(copy, 0, 0), kWhite);
+    Paint(source, 1, 1, clBlue);
+    EXPECT_NE(Pixel(source, 1, 1), kRed);
+    EXPECT_EQ(Pixel(target, 1, 1), kRed);
+}
+
 // Only format 2 is read; format 3 is refused with the message shown.
 TEST(BitmapClipboard, OtherFormatsRefused) {
     TBitmap bitmap;
